The tests for the end platform say too little about which place is handed out and who cheers for it. In a passenger level, eight requests only have to return something, so the same place eight times would pass. In a goods level, only the first three places and spectators are covered, and after those deliveries only crowd3 is checked for staying quiet. Please have the tests cover the hand-out order and count for all eight places, each spectator's cheer in a goods level, and the crowd staying hidden in a passenger level after a place is taken.

The end platform keeps a list of places, hands them out in order and counts them in `index`. In goods levels each place also has a spectator who cheers a little later. The test for the last place calls `getEndPos()` eight times and asks only that each result is not null, then expects null from the ninth call. That holds the number of places, but not their order, and not even that they differ.

A faulty keeper shows the gap. Suppose it counts correctly but returns the first place for each of the eight requests. Under the present lines every result is non-null and the ninth is null, so the test passes while everybody delivered would stand on one spot. With the new check, the call for place 0 agrees with `allPos[0]`, but the call for place 1 returns `allPos[0]` where `allPos[1]` is expected, and the test fails there.

I compare with `allPos` rather than with names. `allPos` is declared as the end places in hand-out order, so it is the keeper's own statement of what should come next, and the check does not depend on how a scene names its objects. The goods test compares traced names of the form "End place " plus a number, but whether the passenger scene uses the same names still has to be checked. A list that named one place twice would be a fault in the scene, not in the hand-out.

The same check is needed in three tests, so it belongs in the fixture as `takeEndPlace`. It keeps the non-null expectation that the last test has today, and adds the comparison with the list and the expectation that `index` is `k + 1`. An `ASSERT_LT` on the size of the list comes first, because indexing past the end of a short list would be undefined behaviour instead of a readable failure. A `SCOPED_TRACE` names the place, since all of these failures would otherwise report the same line.

The crowd has a similar gap. After three deliveries the goods test looks at crowd3 and at nobody further along, although its comment says that a delivery must set off only its own spectator. If the first delivery also started crowd5, the present line would still see a quiet crowd3 and pass. Looking at members 3 to 7 catches it, and crowd3 stays among them, so nothing already held is given up.

To reach the last spectators I take places straight from the keeper instead of delivering goods. The goods test level has six items, fewer than its crowd of eight, so deliveries alone cannot get to crowd6 and crowd7. `getEndPos` is documented as starting the matching cheer in goods levels, so a direct call exercises the same behaviour. The new test expects the spectator to be quiet right after the call, to play "Win" after 0.1 s, and everybody later in the row to be quiet still.

The pause between requests matters. The cheer routine waits a frame and then uses `index - 1`, so two places taken in one frame would probably both end up on the later spectator. Whether that is wanted is a separate question, so I let 0.1 s pass after each place and do not pin it down. I also do not require earlier spectators to go on playing "Win", because nothing promises how long a cheer lasts. The ninth request stays in the passenger test, where its null result is already held.

In passenger levels the crowd is checked only right after loading. A hand-out that woke a spectator there would go unnoticed, so the test now takes place 0, lets 0.1 s pass and looks at all eight members again. I check only `activeSelf()`, because being hidden is what the test's name promises. Only tests change here, and each new expectation follows from the documented behaviour of the keeper, so all of them should pass with the program as it stands.

@@ -20,6 +20,19 @@
     // test that loads a level gets that level's pin.
     pinAnim& pin() { return component<pinAnim>("pinA"); }
     EndPositions& ends() { return component<EndPositions>("stations"); }
+
+    /// True while member `k` of the end crowd plays its cheer.
+    bool cheers(int k) { return component<Animator>(numbered("crowd", k)).currentState() == "Win"; }
+    /// Asks for the next end place, which has to be number `k` (from 0) of the level's own list,
+    /// and checks that the count of places handed out goes along.
+    void takeEndPlace(int k) {
+        SCOPED_TRACE(numbered("taking end place ", k));
+        ASSERT_LT(static_cast<std::size_t>(k), ends().allPos.size());
+        Transform* const place = ends().getEndPos();
+        EXPECT_NE(place, nullptr);
+        EXPECT_EQ(place, ends().allPos[static_cast<std::size_t>(k)].get());
+        EXPECT_EQ(ends().index, k + 1);
+    }
 };
 
 TEST_F(Markers, APinBobsBetweenItsRestHeightAndOneBelow) {
@@ -109,20 +122,41 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(unloads[static_cast<std::size_t>(k)]["where"], numbered("End place ", k));
     // Three deliveries reach crowd0 to crowd2 only; a cheer here would mean that one delivery sets
     // off more than its own spectator.
-    EXPECT_NE(component<Animator>("crowd3").currentState(), "Win");
+    for (int k = 3; k < 8; ++k) EXPECT_FALSE(cheers(k)) << "crowd" << k;
 }
 
 TEST_F(Markers, InPassengerLevelsTheEndCrowdIsHidden) {
     loadPassengerLevel();
     for (int k = 0; k < 8; ++k) EXPECT_FALSE(object(numbered("crowd", k)).activeSelf());
+    // Handing out a place must not bring its spectator into view, neither at once nor in the later
+    // frames in which a goods level would start the cheer.
+    takeEndPlace(0);
+    simulate(0.1);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FALSE(object(numbered("crowd", k)).activeSelf()) << "crowd" << k << " after a hand-out";
 }
 
 TEST_F(Markers, AnEndPlaceBeyondTheLastIsNotHandedOut) {
     loadPassengerLevel();
     // The eight calls use up the places, so the ninth gets null and a caller has to be ready for
     // that.
-    for (int k = 0; k < 8; ++k) EXPECT_NE(ends().getEndPos(), nullptr);
+    for (int k = 0; k < 8; ++k) takeEndPlace(k);
     EXPECT_EQ(ends().getEndPos(), nullptr);
+}
+
+TEST_F(Markers, EachEndPlaceOfAGoodsLevelSetsOffItsOwnSpectator) {
+    loadGoodsLevel();
+    // The places are taken straight from their keeper, because the level has fewer goods than
+    // places and deliveries alone would not reach the end of the row.
+    for (int k = 0; k < 8; ++k) {
+        takeEndPlace(k);
+        EXPECT_FALSE(cheers(k)) << "crowd" << k << " cheers in the same frame";
+        // The pause also keeps the hand-outs in separate frames, as the cheers are one by one.
+        simulate(0.1);
+        EXPECT_TRUE(cheers(k)) << "crowd" << k;
+        for (int later = k + 1; later < 8; ++later)
+            EXPECT_FALSE(cheers(later)) << "crowd" << later << " cheers for place " << k;
+    }
 }
 
 }  // namespace
